The busy window is placed over its owner only when it comes up or its text changes. If the user moves or resizes the main window while it is up, it stays behind at the old spot, and a further wait with the same text leaves it there, even for another owner. Please keep it centred over the current owner for as long as it is up.

Today `present` computes the position once, from `owner->frameGeometry()`, and does not remember the owner afterwards. It also returns early when the window is visible with the same text, and that return comes before the `move` call. So there are two ways to end up in the wrong place: the owner moves while the window is up, or a later wait with the same text finds the window still visible and skips positioning. The caller passes the application's main form as owner, and a run of short waits that lets events run in between gives the user a chance to drag that form.

Moving the placement above the early return would be the smallest change, but it only corrects the position at the next wait, so one long wait would still leave the window behind. Making the owner a real Qt parent would not help either, because a top-level tool window does not follow its parent's geometry. The class already has an `eventFilter`, so I install it on the owner too and recentre on `Move` and `Resize`. A `follow` helper switches the filter from the previous owner to the new one and centres at once, and `present` calls it before the text comparison. This also covers a second wait with the same text but a different owner.

The delicate part is the `Show` branch of the filter. Until now `stopLingering` takes the filter off the application when a wait begins, so that branch only runs in the moment after a wait. With the owner watched during the wait as well, an owner shown in the middle of it would call `hideNow` and take the window down too early. I therefore require `hideTimer_.isActive()` there, since `stopLingering` stops that timer. In the moment after a wait, both filters can deliver the same owner event; centring twice is harmless, and after the first `hideNow` the timer is stopped.

The owner is kept in a `QPointer`, so destroying it leaves no dangling pointer, and a null owner still falls back to the primary screen or the 800 by 600 rectangle. The filter may stay on the owner while the busy window is hidden: a move then only repositions a hidden window, and the next `present` centres it again anyway.

Take an owner whose frame is 800 by 600 at (0, 0) and a busy window of 240 by 64. Both the present and the new code put it at (280, 268). If the owner then moves to (500, 100), the present code leaves it at (280, 268), while the new code moves it to (780, 368). A test should pin that down, along with a second owner under the same text, and an owner that is hidden and shown again during a wait without the busy window disappearing.

@@ -34,15 +34,11 @@
 
     void present(QWidget* owner, TShowAvi kind) {
         stopLingering();
+        follow(owner);
         const QString text = QString::fromUtf8(BusyAnimation::TextOf(kind));
         if (isVisible() && text_->text() == text)
             return; // still up from the last wait, which ended a moment ago
         text_->setText(text);
-        const QRect area =
-            owner ? owner->frameGeometry()
-                  : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                      : QRect(0, 0, 800, 600));
-        move(area.center() - rect().center());
         show();
         // Without a window system there is nothing to bring to the front or to paint now.
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -67,9 +63,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            centre();
         // The show event comes before the window is on screen, so it never appears under this one.
         // Tips and menus come and go over the windows and need not end the wait's grace.
-        if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+        // The owner is watched during the wait too, when its being shown must not hide this one.
+        if (hideTimer_.isActive() && event->type() == QEvent::Show && watched != this &&
+            watched->isWidgetType()) {
             const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
             if (type == Qt::Window || type == Qt::Dialog)
                 hideNow();
@@ -83,7 +84,26 @@
         qApp->removeEventFilter(this);
     }
 
+    // Centres the window over owner and keeps it there when owner is moved or resized.
+    void follow(QWidget* owner) {
+        if (owner_)
+            owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner_)
+            owner_->installEventFilter(this);
+        centre();
+    }
+
+    void centre() {
+        const QRect area =
+            owner_ ? owner_->frameGeometry()
+                   : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
+                                                       : QRect(0, 0, 800, 600));
+        move(area.center() - rect().center());
+    }
+
     QLabel* text_;
+    QPointer<QWidget> owner_; // the window this one is centred over; null for the screen
     QTimer hideTimer_;
 };
 
